The chart menus and the time axis can describe a log that is not the selected one. A right click below the last list item deselects the log, yet the line, points and lock zoom check marks stay as they were. Choosing one of those items with no log selected leaves a flipped mark. An empty log selected after one with auto stops can lose its time labels, and stepping with Up and Down does not ask for new labels. The marks and labels should follow the current selection; without a log, the marks should show a new log's defaults.

The check marks and the time labels are both derived from the selected log, but they are brought up to date by different events. The marks are set through `updateLogMenuChecks`, which the `menuStateChanged` hook calls with a log. The labels are refreshed by the `currentRowChanged` handler and by the right-click handler. Each route misses some ways in which the selection can change, so I want to close those gaps together.

The first gap is the state without a log. `updateLogMenuChecks` needs a `TMeas`, and the hook hands it the log that was drawn. When `lbMessurementMouseDown` gets row -1, it deselects the item, calls `DrawLog(false)` if a log was shown, and sets `ShownLog` to -1. There is no selected log the controller could pass to the hook at that point, so the marks of the previous log most probably remain.

The second gap is in the menu items themselves. Qt switches the check mark of a checkable action before it emits `triggered`. With a valid selection that does no harm: the document is changed or the log is drawn again, and the marks are then set from the log. With no valid selection, `setChartType` returns at once and the lock zoom handler does nothing, so the mark Qt has just switched stays. The twin item in the other menu keeps its old mark, and the two menus disagree. Other code may disable these items when no log is selected, which still has to be checked, but these handlers should not depend on that.

The third gap concerns the auto-stop answer. `chartGlobalGetAxisLabel` keeps it with a key made of the sample pointer and the sample count, and both resets write `{nullptr, 0}` to mean that no log has been asked. An empty `std::vector` normally has exactly that key: `data()` is null and `size()` is 0. The reset therefore looks like a cached answer for the empty log, and `HasAutoStops` is not called for it.

A concrete case shows the effect. Log A has auto stops, so `m_logHasAutoStops` is true. The user selects log B, which has no samples, and `currentRowChanged` sets the key to `{nullptr, 0}`. The next label compares `{nullptr, 0}` with B's own `{nullptr, 0}`, finds them equal and keeps true. With auto stops shown, `TimeAxisLabel` then returns a blank for every label of B, although B has none. With a reset key whose count is the largest `std::size_t`, the two keys differ, `HasAutoStops` answers false for B, and the label at value 60 with the default period reads "1m 0s".

The fourth gap is stepping with Up and Down. `stepSelection` moves the row under a `QSignalBlocker`, so the `currentRowChanged` handler does not run, and that handler is where `refreshLabels` is called. The right-click handler blocks the same signal but calls `refreshLabels` itself afterwards; the step lambda does not. The chart needs this call whenever its label callback would answer differently for the same values. If two neighbouring logs have the same period and view range and only one has auto stops, the axis sees no change of its own, so the old labels can probably survive the step.

For the blocked selection I prefer one helper to a second copy of the missing call. `SelectRowQuietly` holds the list's signals, sets the row, clears the selection for a negative row and then refreshes the labels. The block and the duty it creates stay in one place, so a caller cannot take the first and forget the second. Letting `currentRowChanged` through would also refresh the labels, but other code probably listens to that signal, and the blocking looks deliberate, so I keep it.

For the reset I use a named key, `kNoLogAsked`, with a null pointer and the largest possible count. Logs are limited to `kLogMaxSamples`, which is 16777216, so no real log can match it. I could instead test for an empty log inside the label callback, but then the reset value would still claim to be the key of a real log. The type alias and `AutoStopsKeyOf` ensure that the comparison and the assignment build the key in the same way.

For the marks without a log I pass a default `TMeas` to `updateLogMenuChecks`. Its `ChartType` is 0, a line, and its `LockZoom` is 0, so the menus show what a newly created log would have. Removing every mark would be the other choice, but line and points are alternatives, and a menu with neither marked looks broken. This way also reuses the function that already sets the marks and needs no second list of the six actions.

The handlers of the six items share the question of whether there is a log to edit, so I ask it once in `connectLogItems`. With a valid index it runs the edit it was given; otherwise it restores the default marks. `setChartType` then receives the index and keeps its two branches: an unchanged type still calls `miLineClick`, and a changed type still goes through `Document.setChartType`. The zoom lock still toggles from `Logs[i].LockZoom` and not from the action's own mark.

Take Lock zoom chosen while no log is selected, with the item unmarked before. Today Qt marks it, `validSelection()` gives -1, the handler does nothing, and `miLockZoom` stays marked while `miLockZoom2` does not. Afterwards the same action ends in `updateLogMenuChecks(TMeas())`, so both items are unmarked. No document edit is made in either case, which means the undo history and the saved state are not involved.

A selection can also vanish without a right click, for instance when the last log is removed. That change comes through `currentRowChanged`, so its handler restores the default marks when `validSelection()` is negative. I do not set the marks there for a valid row. The list and the document may be briefly out of step while logs are inserted or removed, and drawing the log sets the marks properly anyway. `setChecked` does not emit `triggered`, so restoring marks cannot start another edit.

In the right-click handler the order of the existing steps stays: select, refresh the labels, hide the read-out cursor, draw if the row differs, then store `ShownLog`. Resetting the marks for row -1 comes last, so nothing the drawing does can overwrite it. Split lines and tabs are still left alone on a right click, as the comment there says.

A test should select a log with points and a locked zoom, call `lbMessurementMouseDown(-1)`, and expect the line items marked and the points and lock items unmarked in both menus. It should trigger each of the six items with no log and expect the same marks and an unchanged document. For the labels, it should select an empty log after one with auto stops, with auto stops shown, and expect a time text and not a blank. A last case should press Down between two logs that differ only in their auto stops and compare the rendered axis with a fresh drawing of the second log.

@@ -19,13 +19,40 @@
 #include "widgets/tcolorlistbox.h"
 #include "widgets/ttabcontrol.h"
 
+namespace {
+
+/// Tells for which log the question about its auto stops was answered: its samples and their
+/// number.
+using AutoStopsKey = std::pair<const TLogSample*, std::size_t>;
+
+AutoStopsKey AutoStopsKeyOf(const TMeas& log) {
+    return {log.Samples.data(), log.Samples.size()};
+}
+
+/// The key while no log was asked. No log has this many samples; {nullptr, 0} would not do, it
+/// is the key of an empty log.
+constexpr AutoStopsKey kNoLogAsked{nullptr, ~std::size_t(0)};
+
+/// Selects a row of the log list (-1: none) without the list's signals. The time labels, which
+/// otherwise follow currentRowChanged, are refreshed here instead.
+void SelectRowQuietly(TColorListBox& list, TLogChart& chart, int row) {
+    {
+        const QSignalBlocker block(&list);
+        list.setCurrentRow(row);
+        if (row < 0) list.clearSelection();
+    }
+    chart.refreshLabels();
+}
+
+}  // namespace
+
 void TfrmMain::buildChartController() {
     m_appearance = std::make_unique<ChartAppearance>(*chartGlobal);
     ChartController::Hooks hooks;
     hooks.selectedIndex = [this] { return lbMessurement->currentRow(); };
     hooks.showAutoStops = [this] { return cbShowAutoStops->isChecked(); };
     hooks.menuStateChanged = [this](const TMeas& log) {
-        m_autoStopsKey = {nullptr, 0};  // drawn anew: ask the log about its auto stops again
+        m_autoStopsKey = kNoLogAsked;  // drawn anew: ask the log about its auto stops again
         updateLogMenuChecks(log);
     };
     hooks.loadBackground = [this](const TMeas& log) { return loadChartBackground(log); };
@@ -55,10 +82,7 @@
     readout.stepSelection = [this](int step) {
         const int row = lbMessurement->currentRow() + step;
         if (row < 0 || row >= lbMessurement->count()) return;
-        {
-            const QSignalBlocker block(lbMessurement);
-            lbMessurement->setCurrentRow(row);
-        }
+        SelectRowQuietly(*lbMessurement, *chartGlobal, row);
         lbMessurementClick();
     };
     m_readout = new ChartReadout(*chartGlobal, *m_chart, *TabControl1, Document, readout, this);
@@ -66,34 +90,45 @@
     connect(lbMessurement, &TColorListBox::userSelected, this, &TfrmMain::lbMessurementClick);
     connect(lbMessurement, &TColorListBox::rightMouseDown, this, &TfrmMain::lbMessurementMouseDown);
     connect(lbMessurement, &TColorListBox::deleteRequested, this, [this](int) { Deletelog1Click(); });
-    connect(lbMessurement, &QListWidget::currentRowChanged, this, [this] {
-        m_autoStopsKey = {nullptr, 0};
+    // Without a log the menus show the settings of a new one: a line, the zoom not locked.
+    auto showNoLogChecks = [this] { updateLogMenuChecks(TMeas()); };
+    connect(lbMessurement, &QListWidget::currentRowChanged, this, [this, showNoLogChecks] {
+        m_autoStopsKey = kNoLogAsked;
+        // The checks of a selected log are set when it is drawn; no log is never drawn.
+        if (validSelection() < 0) showNoLogChecks();
         chartGlobal->refreshLabels();  // the time labels depend on the log and its auto stops
     });
     connect(cbShowAutoStops, &QCheckBox::clicked, this, [this] {
         m_chart->cbShowAutoStopsClick();
         chartGlobal->refreshLabels();
     });
-    // Chart type and zoom lock are kept in the log file: each is an edit of the list.
-    auto setChartType = [this](int type) {
-        const int i = validSelection();
-        if (i < 0) return;
+    // Chart type and zoom lock are kept in the log file: each is an edit of the list. Qt has
+    // switched the item's own check mark before it is triggered; without a log to edit, the
+    // marks of both menus are put back.
+    auto connectLogItems = [this, showNoLogChecks](const QList<QAction*>& items,
+                                                   const std::function<void(int)>& edit) {
+        for (QAction* a : items) {
+            connect(a, &QAction::triggered, this, [this, showNoLogChecks, edit] {
+                const int i = validSelection();
+                if (i >= 0) {
+                    edit(i);
+                } else {
+                    showNoLogChecks();
+                }
+            });
+        }
+    };
+    auto setChartType = [this](int i, int type) {
         if (Logs[i].ChartType == type) {
             m_chart->miLineClick(type);  // drawn again all the same, as the menu always did
         } else {
             Document.setChartType(i, quint8(type));
         }
     };
-    for (QAction* a : {miLine, miLine2})
-        connect(a, &QAction::triggered, this, [setChartType] { setChartType(0); });
-    for (QAction* a : {miPoint, miPoint2})
-        connect(a, &QAction::triggered, this, [setChartType] { setChartType(1); });
-    for (QAction* a : {miLockZoom, miLockZoom2}) {
-        connect(a, &QAction::triggered, this, [this] {
-            const int i = validSelection();
-            if (i >= 0) Document.setLockZoom(i, Logs[i].LockZoom == 0);
-        });
-    }
+    connectLogItems({miLine, miLine2}, [setChartType](int i) { setChartType(i, 0); });
+    connectLogItems({miPoint, miPoint2}, [setChartType](int i) { setChartType(i, 1); });
+    connectLogItems({miLockZoom, miLockZoom2},
+                    [this](int i) { Document.setLockZoom(i, Logs[i].LockZoom == 0); });
     chartGlobal->bottomAxis().setLabelCallback(
         [this](double value, const QString&) { return chartGlobalGetAxisLabel(value); });
     connectChartTools();
@@ -120,8 +155,9 @@
     const TMeas& log = Logs[row];
     // The auto-stop labels stand along the time axis; its own labels would cover them. Whether
     // the log has any is asked once per log, not for every label of every repaint.
-    if (m_autoStopsKey != std::make_pair(log.Samples.data(), log.Samples.size())) {
-        m_autoStopsKey = {log.Samples.data(), log.Samples.size()};
+    const AutoStopsKey key = AutoStopsKeyOf(log);
+    if (m_autoStopsKey != key) {
+        m_autoStopsKey = key;
         m_logHasAutoStops = HasAutoStops(log);
     }
     return TimeAxisLabel(value, SamplesPerSecond(log.SamplePeriod),
@@ -138,19 +174,12 @@
 
 void TfrmMain::lbMessurementMouseDown(int row) {
     // The item under the mouse is selected and drawn; split lines and the tabs stay as they are.
-    {
-        const QSignalBlocker block(lbMessurement);
-        if (row >= 0) {
-            lbMessurement->setCurrentRow(row);
-        } else {
-            lbMessurement->setCurrentRow(-1);
-            lbMessurement->clearSelection();
-        }
-    }
-    chartGlobal->refreshLabels();
+    // Below the last item no log is selected, and the menus show a new log's settings.
+    SelectRowQuietly(*lbMessurement, *chartGlobal, row);
     m_readout->HideReadoutCursor();
     if (row != m_chart->ShownLog) m_chart->DrawLog(false);
     m_chart->ShownLog = row;
+    if (row < 0) updateLogMenuChecks(TMeas());
 }
 
 void TfrmMain::lbMessurementContextPopup(const QPoint& pos) {
